The grid paging tests open the browse grid only in ascending kod order, although an alias can also be ordered descending. A paging fault that shows up only in descending order would go unnoticed. Run the tests for scrolling and jumping, for rows fetched by the view, and for changes made on another workstation in both directions, with the ascending checks as strict as now; these tests may get new names. Also cover, in both directions, a pending row's place through scrolling and storing, rows stored at either end, and the order reversed under an open grid.

The helper open() calls setOrder(QStringLiteral("kod")) with no second argument, and Cursor::setOrder has descending defaulting to false. Every grid that open() builds is therefore ascending, and no caller of open() can ask for anything else. The expectations are written to match: in the scrolling test the cell at row r has to be key(r), which holds only when the lowest kod is at the top.

Descending order deserves its own run because the paging depends on direction. CursorPages reads by keyset, forward and backward, and a keyset query has to turn its comparison round when the order is descending. The model also has to find the current record's place, drop pages at one side and merge pending rows by comparing keys. A sign mistake in any of these would probably leave the ascending tests green and show the clerk wrong or repeated rows.

The two directions are mirror images, so most of the existing checks can be reused. With Rows rows numbered from 0, place p holds number p ascending and Rows - 1 - p descending. If the expectations are phrased as "the number at this place", the same test body describes both directions, and the bounds on pages, queries and held rows need no second version.

I put that mapping in a fixture, GridPagingOrderTest, which derives from GridPagingTest and from WithParamInterface<bool>. Its numberAt() does the mirroring and descending() reads the parameter. open() gets a bool that defaults to false and is passed to setOrder, so calls without an argument still open an ascending grid.

I considered a loop over both directions inside each test. That would need the table emptied and the alias closed between rounds, and a failure in the first round could spoil the second. Copying the tests for descending order would keep two sets of bounds that can drift apart. A parameterised fixture gives each direction a fresh database and a readable name, Ascending or Descending, in the output.

Take the scrolling test with 1500 rows. Today it seeks key(777) and expects the current row to be 777. In the new version it seeks at(777). Ascending that is still 000777, so the check is the same as before. Descending it is 1500 - 1 - 777 = 722, so the test seeks 000722 and again expects place 777. The Down key then has to reach at(778), which is 000778 ascending and 000721 descending.

The jump checks follow the same pattern. A jump to place 750 expects 000750 and "naziv 750" ascending, and 000749 and "naziv 749" descending. The name has to be mirrored together with the key, because seed() builds both from the same number when the keys are the plain ones. The limit of 6 pages per jump stays as it is for both directions, since a jump should cost the same from either end.

The workstation test uses 300 rows. Now it changes key(5), deletes key(10) and expects key(11) to move up to row 10. With numberAt() the ascending run does exactly that. The descending run changes 000294, deletes 000289 and expects 000288 at row 10. The total is written as Rows - 1, which is still 299. The other session seeks by the kod tag explicitly, so its own order does not matter.

For pending rows I want a test whose key lies strictly between two neighbours. If a pending row shared its key with a stored one, its place would depend on how ties are broken, and Cursor.h does not say how that works in descending order. Seeding with 2 * n leaves every odd kod free, so the mean of the keys at places 10 and 11 belongs to no stored row. It is 21 ascending and 2977 descending, between 2978 and 2976, and the new row belongs at place 11 in both directions.

That test checks three moments with one lambda, inPlace: after the first refresh, after scrolling far enough that recnoAt(11) is 0 and coming back, and after the commit. The last moment matters because an appended row has a negative record number until it is committed. Its place has to come from its key and not from the number it happens to carry.

Rows stored at the two ends exercise the cases where one neighbour is missing. The seed uses n + 1, so kod 0 and kod Rows + 1 are free. Kod 601 stands last ascending and first descending, and kod 0 does the reverse. After each refresh the test expects the current row there, an exact position and a total that has grown by one. It then scrolls to that end and checks the neighbouring row.

Reversing the order under an open grid is a separate risk, because the model already holds rows read in the other direction. Cursor.h promises that the current row stays current across setOrder, and refreshgrid() reads the rows again and shows that row. From place 777 of 1500 the record should therefore move to place 722, with the same kod. After that, the top, the middle and the bottom of the grid should show the mirrored rows.

I leave the tests that call open() without an argument ascending. This matters most for jumps into a table too large to count exactly: where such a jump lands depends on estimates, and mirrored expectations for them would need their own key distributions. The comment at the top of the file says which fixture runs both ways, so nobody has to guess which tests cover descending order.

The three converted tests move from the GridPagingTest suite to GridPagingOrderTest, under the Kod prefix and with a direction suffix. Anyone who runs them with a filter on the old full names has to adjust it, and it still has to be checked whether a build script does so. No production code changes. The new expectations rest on the contracts in Cursor.h, CursorPages.h and CursorTableModel.h, and on the bounds that the ascending tests already set.

@@ -2,7 +2,8 @@
 // shows the right rows, reading a few pages per move; jumps far into a large table
 // land where the keys say and the positions come right at the top; rows changed on
 // another workstation show after a refresh; rows with pending changes keep them
-// through scrolling away and back.
+// through scrolling away and back. The tests of GridPagingOrderTest run in ascending
+// and in descending order of the key.
 
 #include "framework/forms/FrameworkContext.h"
 #include "framework/grid/xgrdstd.h"
@@ -66,13 +67,13 @@
         ASSERT_TRUE(w.commitTransaction());
     }
 
-    // A grid of Visible rows over pgr in kod order.
-    std::unique_ptr<xgrdstd> open()
+    // A grid of Visible rows over pgr in kod order, the highest kod first when descending.
+    std::unique_ptr<xgrdstd> open(bool descending = false)
     {
         if (!s.cursor(u"pgr")) {
             EXPECT_TRUE(s.use(QStringLiteral("pgr"), QStringLiteral("pgr")));
         }
-        EXPECT_TRUE(s.cursor(u"pgr")->setOrder(QStringLiteral("kod")));
+        EXPECT_TRUE(s.cursor(u"pgr")->setOrder(QStringLiteral("kod"), descending));
         auto g = std::make_unique<xgrdstd>();
         g->setdatasession(&s);
         g->recordsource = QStringLiteral("pgr");
@@ -111,11 +112,21 @@
     platform::DataSession s;
 };
 
-TEST_F(GridPagingTest, ScrolledBothWaysAndJumpedShowsTheRightRows)
+// What holds in both directions of the order: the parameter says whether it descends.
+class GridPagingOrderTest : public GridPagingTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool descending() { return GetParam(); }
+    // The number n (as seed() counts the rows in ascending order) of the row at a
+    // place, among `rows` rows.
+    static int numberAt(int place, int rows) { return descending() ? rows - 1 - place : place; }
+};
+
+TEST_P(GridPagingOrderTest, ScrolledBothWaysAndJumpedShowsTheRightRows)
 {
     constexpr int Rows = 1500;
     seed(Rows);
-    auto g = open();
+    const auto at = [&](int place) { return key(numberAt(place, Rows)); };
+    auto g = open(descending());
     CursorTableModel& m = *g->gridmodel();
     ASSERT_EQ(m.total(), Rows);
     EXPECT_TRUE(m.countExact());
@@ -129,7 +140,7 @@
         for (int top = from; step > 0 ? top <= to : top >= to; top += step) {
             m.hold(top, std::min(top + Visible - 1, Rows - 1));
             for (int r = top; r < std::min(top + Visible, Rows); ++r)
-                wrong += cell(*g, r) != key(r);
+                wrong += cell(*g, r) != at(r);
             most = std::max(most, m.heldRows());
         }
         EXPECT_EQ(wrong, 0);
@@ -146,9 +157,9 @@
         SCOPED_TRACE(top);
         const int pages = m.pagesRead();
         scrollTo(*g, top);
-        EXPECT_EQ(cell(*g, top), key(top));
-        EXPECT_EQ(cell(*g, top + Visible - 1), key(top + Visible - 1));
-        EXPECT_EQ(cell(*g, top, 1), QStringLiteral("naziv %1").arg(top));
+        EXPECT_EQ(cell(*g, top), at(top));
+        EXPECT_EQ(cell(*g, top + Visible - 1), at(top + Visible - 1));
+        EXPECT_EQ(cell(*g, top, 1), QStringLiteral("naziv %1").arg(numberAt(top, Rows)));
         EXPECT_LE(m.pagesRead() - pages, 6);
         EXPECT_LE(m.heldRows(), bound);
     }
@@ -165,23 +176,23 @@
     QTest::keyClick(g.get(), Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(bar.value(), bar.maximum());
     EXPECT_EQ(g->currentrow(), Rows - 1);
-    EXPECT_EQ(c.value(u"kod").text(), key(Rows - 1));
+    EXPECT_EQ(c.value(u"kod").text(), at(Rows - 1));
     QTest::keyClick(g.get(), Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(g->currentrow(), 0);
-    EXPECT_EQ(c.value(u"kod").text(), key(0));
-    ASSERT_TRUE(c.seek(key(777)));
+    EXPECT_EQ(c.value(u"kod").text(), at(0));
+    ASSERT_TRUE(c.seek(at(777)));
     g->syncrow();
     EXPECT_EQ(g->currentrow(), 777);
-    EXPECT_EQ(cell(*g, 777), key(777));
+    EXPECT_EQ(cell(*g, 777), at(777));
     QTest::keyClick(g.get(), Qt::Key_Down);
-    EXPECT_EQ(c.value(u"kod").text(), key(778));
-}
-
-TEST_F(GridPagingTest, RowsFetchedByTheViewComeAfterThoseHeldAndTheCurrentRowStays)
+    EXPECT_EQ(c.value(u"kod").text(), at(778));
+}
+
+TEST_P(GridPagingOrderTest, RowsFetchedByTheViewComeAfterThoseHeldAndTheCurrentRowStays)
 {
     constexpr int Rows = 150;
     seed(Rows);
-    auto g = open();
+    auto g = open(descending());
     CursorTableModel& m = *g->gridmodel();
     ASSERT_TRUE(g->setcurrentrow(5));
     ASSERT_LT(m.rowCount(), Rows);
@@ -191,10 +202,10 @@
         m.fetchMore({});
     EXPECT_EQ(m.rowCount(), Rows);
     EXPECT_EQ(m.firstHeld(), 0);
-    EXPECT_EQ(m.index(Rows - 1, 0).data().toString().trimmed(), key(Rows - 1));
+    EXPECT_EQ(m.index(Rows - 1, 0).data().toString().trimmed(), key(numberAt(Rows - 1, Rows)));
     EXPECT_EQ(resets, 0) << "the last page is read on, not from the bottom";
     EXPECT_EQ(g->currentrow(), 5);
-    EXPECT_EQ(s.cursor(u"pgr")->value(u"kod").text(), key(5));
+    EXPECT_EQ(s.cursor(u"pgr")->value(u"kod").text(), key(numberAt(5, Rows)));
 }
 
 TEST_F(GridPagingTest, FarJumpsInALargeTableLandByTheKeysAndPositionsComeRight)
@@ -263,23 +274,27 @@
     }
 }
 
-TEST_F(GridPagingTest, RowsChangedOnAnotherWorkstationShowAfterARefresh)
-{
-    seed(300);
-    auto g = open();
-    EXPECT_EQ(cell(*g, 5, 1), QStringLiteral("naziv 5"));
-
-    elsewhere([](Cursor& c) {
-        ASSERT_TRUE(c.seek(key(5), QStringLiteral("kod")));
+TEST_P(GridPagingOrderTest, RowsChangedOnAnotherWorkstationShowAfterARefresh)
+{
+    constexpr int Rows = 300;
+    seed(Rows);
+    auto g = open(descending());
+    const QString changed = key(numberAt(5, Rows));
+    const QString deleted = key(numberAt(10, Rows));
+    EXPECT_EQ(cell(*g, 5, 1), QStringLiteral("naziv %1").arg(numberAt(5, Rows)));
+
+    elsewhere([&](Cursor& c) {
+        ASSERT_TRUE(c.seek(changed, QStringLiteral("kod")));
         ASSERT_TRUE(c.setValue(u"naziv", QStringLiteral("s druge stanice")));
-        ASSERT_TRUE(c.seek(key(10), QStringLiteral("kod")));
+        ASSERT_TRUE(c.seek(deleted, QStringLiteral("kod")));
         ASSERT_TRUE(c.deleteCurrent());
     });
 
     g->refreshgrid();
+    EXPECT_EQ(cell(*g, 5), changed);
     EXPECT_EQ(cell(*g, 5, 1), QStringLiteral("s druge stanice"));
-    EXPECT_EQ(cell(*g, 10), key(11));
-    EXPECT_EQ(g->gridmodel()->total(), 299);
+    EXPECT_EQ(cell(*g, 10), key(numberAt(11, Rows)));
+    EXPECT_EQ(g->gridmodel()->total(), Rows - 1);
 }
 
 // A row stored where the rows held do not reach (as after a save) is shown in its
@@ -414,4 +429,110 @@
     EXPECT_LE(m.heldRows(), CursorTableModel::MaxRows + CursorTableModel::NextPage);
 }
 
+// A pending row stands where its key puts it in the order, comes back there after it
+// was scrolled away, and stays there once it is stored.
+TEST_P(GridPagingOrderTest, APendingRowKeepsItsPlaceThroughScrollingAndBeingStored)
+{
+    constexpr int Rows = 1500;
+    seed(Rows, [](int n) { return 2 * n; });
+    auto g = open(descending());
+    CursorTableModel& m = *g->gridmodel();
+    Cursor& c = *s.cursor(u"pgr");
+    c.setBufferMode(5);
+
+    // Between the rows at places 10 and 11, with a key no other row has.
+    const int above = 2 * numberAt(10, Rows);
+    const int below = 2 * numberAt(11, Rows);
+    const auto inPlace = [&] {
+        EXPECT_EQ(m.total(), Rows + 1);
+        EXPECT_EQ(cell(*g, 10), key(above));
+        EXPECT_EQ(cell(*g, 11), key((above + below) / 2));
+        EXPECT_EQ(cell(*g, 11, 1), QStringLiteral("dodan"));
+        EXPECT_EQ(cell(*g, 12), key(below));
+    };
+    ASSERT_TRUE(c.append());
+    ASSERT_TRUE(c.setValue(u"kod", key((above + below) / 2)));
+    ASSERT_TRUE(c.setValue(u"naziv", QStringLiteral("dodan")));
+    g->refreshgrid();
+    inPlace();
+
+    scrollTo(*g, 700);
+    scrollTo(*g, Rows - Visible);
+    EXPECT_EQ(m.recnoAt(11), 0);
+    EXPECT_EQ(cell(*g, Rows), key(2 * numberAt(Rows - 1, Rows)));
+    scrollTo(*g, 0);
+    inPlace();
+    EXPECT_EQ(c.pendingCount(), 1);
+
+    ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+    EXPECT_EQ(c.pendingCount(), 0);
+    g->refreshgrid();
+    inPlace();
+    EXPECT_EQ(g->currentrow(), 11);
+}
+
+// A row stored with a key below or above all others shows at that end of the order.
+TEST_P(GridPagingOrderTest, ARowStoredAtEitherEndShowsThereAfterARefresh)
+{
+    constexpr int Rows = 600;
+    seed(Rows, [](int n) { return n + 1; });
+    auto g = open(descending());
+    CursorTableModel& m = *g->gridmodel();
+    Cursor& c = *s.cursor(u"pgr");
+    c.setBufferMode(5);
+    int total = Rows;
+    for (const int kod : {Rows + 1, 0}) {
+        SCOPED_TRACE(kod);
+        ASSERT_TRUE(c.append());
+        ASSERT_TRUE(c.setValue(u"kod", key(kod)));
+        ASSERT_TRUE(c.setValue(u"naziv", QStringLiteral("nova")));
+        ASSERT_TRUE(c.commit()) << c.lastError().message.toStdString();
+        ++total;
+        g->refreshgrid();
+        const bool last = (kod == 0) == descending();
+        const int place = last ? total - 1 : 0;
+        EXPECT_EQ(g->currentrow(), place);
+        EXPECT_EQ(m.total(), total);
+        EXPECT_TRUE(m.positionsExact());
+        scrollTo(*g, last ? total - Visible : 0);
+        EXPECT_EQ(cell(*g, place), key(kod));
+        EXPECT_EQ(cell(*g, place, 1), QStringLiteral("nova"));
+        EXPECT_EQ(cell(*g, last ? place - 1 : 1), key(kod == 0 ? 1 : Rows));
+    }
+}
+
+// The order turned round under the grid: the current record stays current at its new
+// place, and the rows show from the other end.
+TEST_P(GridPagingOrderTest, TheOrderTurnedRoundShowsTheRowsFromTheOtherEnd)
+{
+    constexpr int Rows = 1500;
+    seed(Rows);
+    auto g = open(descending());
+    CursorTableModel& m = *g->gridmodel();
+    Cursor& c = *s.cursor(u"pgr");
+    const QString current = key(numberAt(777, Rows));
+    ASSERT_TRUE(c.seek(current));
+    g->syncrow();
+    ASSERT_EQ(g->currentrow(), 777);
+
+    ASSERT_TRUE(c.setOrder(QStringLiteral("kod"), !descending()));
+    g->refreshgrid();
+    EXPECT_EQ(c.value(u"kod").text(), current);
+    EXPECT_EQ(g->currentrow(), Rows - 1 - 777);
+    EXPECT_EQ(cell(*g, Rows - 1 - 777), current);
+    EXPECT_EQ(m.total(), Rows);
+    EXPECT_TRUE(m.positionsExact());
+    for (int top : {0, 700, Rows - Visible}) {
+        SCOPED_TRACE(top);
+        scrollTo(*g, top);
+        for (int r = top; r < top + Visible; ++r)
+            EXPECT_EQ(cell(*g, r), key(numberAt(Rows - 1 - r, Rows)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kod, GridPagingOrderTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "Descending" : "Ascending");
+                         });
+
 } // namespace
